The fake camera gives a command test no direct way to do something while a ping or release is under way, so a Ctrl+C arriving mid-call is awkward to check. Please make that possible, and pin down `shoot --wait-for-host` when the stop comes during the release: a saved picture is still reported, and a busy answer ends the wait without another try.

`RunQuenby` promises that a stop ends a wait for the host at once and that a call under way is finished. The second half matters most to the user: if the picture is saved although Ctrl+C was pressed during the release, its path must still be printed. In the fake camera, `Answer` stands for the whole call: it records the text, notes the start time, advances the clock and returns the next queued result. A test gets no control between the start of the call and its end.

A stop can be placed inside a call today, but only by arithmetic. If each call takes 100 ms and a run begins at 0, the release lasts from 100 to 200, so the test would have to request the stop for some moment in between. That moment depends on the ping's duration and on where an earlier run left the clock, and a wrong sum would silently test a stop before or after the release instead. I prefer to tie the stop to the call itself. `FakeClock` already offers `onSleep` and `onRead` for the same purpose, so an optional `std::function` member on the camera, `duringCall`, fits the existing style. `FakeClock::Advance` invokes neither of those hooks, so they cannot serve here.

The hook belongs in `Answer`, after the call has been recorded and before the clock moves. It receives the call's text, so a test can pick the release and leave the ping alone. An empty function is skipped, so tests that do not set it see the same calls, times and answers as before. It covers pings and releases, since those are the calls that go through `Answer`; the comment on the member says so.

The new test uses a 100 ms duration and sets `stop_.atMs` to the clock's current time when `ReleaseShutter(60)` begins. In the first run the ping lasts from 0 to 100, the stop arrives at 100, and the release ends at 200 with `REMOTE_OK`. I expect status 0, the path on standard output and nothing on standard error. In the second run the release answers `REMOTE_BUSY` with a `REMOTE_OK` queued behind it. I expect status 3 and the busy message ending in "(stopped waiting)". Were the stop overlooked, the next try would take the queued `REMOTE_OK` and the status would be 0, so the case can really fail. Both runs also compare the recorded calls with one ping and one release.

Because the clock and the stop carry over between runs, the stop has to go back to the far future before the second run; otherwise it would already be requested during the ping. The recorded calls need clearing for the same reason. I leave out a stop that arrives during a successful ping, because whether the release should then still begin is a separate question that the promise about calls under way does not settle.

@@ -89,6 +89,9 @@
     // When pings and releases began, counted from the clock's start and not from the start of the
     // run.
     std::vector<std::chrono::milliseconds> callTimes;
+    // Runs while a ping or release is under way, with the call's text: after its start is recorded
+    // and before the clock moves. Empty by default.
+    std::function<void(const std::string& call)> duringCall;
 
 private:
     // The time is noted before the clock moves, so callTimes holds starts, not ends: a 300 ms call
@@ -96,6 +99,7 @@
     RemoteResult Answer(const std::string& call, std::deque<RemoteResult>& answers) {
         calls.push_back(call);
         callTimes.emplace_back(clock_.ms - FakeClock::kStartMs);
+        if (duringCall) duringCall(call);
         clock_.Advance(Next(callTakes).count());
         return Next(answers);
     }
@@ -695,6 +699,32 @@
     EXPECT_EQ(camera_.calls, (std::vector<std::string>{"Ping()"}));
 }
 
+// Ctrl+C while the release is under way: the release is finished and its
+// answer counts; only a further try is given up.
+TEST_F(QuenbyCommands, WaitForHostFinishesTheReleaseOnAStop) {
+    camera_.callTakes = {100ms};
+    camera_.duringCall = [this](const std::string& call) {
+        if (call == "ReleaseShutter(60)") stop_.atMs = clock_.ms;
+    };
+    const std::vector<std::string> oneTry{"Ping()", "ReleaseShutter(60)"};
+    Outcome saved = Run({"shoot", "--wait-for-host", "10"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "/pictures/IMG_0001.jpg\n");
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(camera_.calls, oneTry);
+
+    // The stop of the first run is taken back, so that this one too comes during the release. The
+    // OK waits behind the busy answer: a further try would turn the status into 0.
+    stop_.atMs = std::numeric_limits<std::int64_t>::max();
+    camera_.calls.clear();
+    camera_.releases = {REMOTE_BUSY, REMOTE_OK};
+    Outcome busy = Run({"shoot", "--wait-for-host", "10"});
+    EXPECT_EQ(busy.status, 3);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_EQ(busy.err, "quenby: the camera is busy (stopped waiting)\n");
+    EXPECT_EQ(camera_.calls, oneTry);
+}
+
 TEST_F(QuenbyCommands, WaitForHostZeroTriesOnce) {
     camera_.pings = {REMOTE_NOT_RUNNING};
     // The deadline is the start itself, so the first try is also the last and no sleep comes
